When `karGlobalMemory::deleteMem` gets a block whose header guard names a pool size, but no page of that pool holds it, the block stays allocated and nobody is told. The same mistake with a larger header already produces the "Falsche Elementgröße" text. Report the small case with that text too, so such leaks get noticed. Releases after the pools have ended must stay silent.

`deleteMem` reads the header guard and, if the value is at most `largestPoolBlock` and the mark is set, passes the element to the pool that `poolOf` selects. `PoolAccess::give` returns a bool that is false when no page of the pool holds the address, but `deleteMem` discards it. The last line of `deleteFromHeap` does the same for small headers that arrive there. Just above that line, a header beyond `largestPoolBlock` goes to `reportWrongSize`. So whether a failed release is noticed depends on the size in the header, although the outcome is the same: the block is not released.

The clearest case is a change of the mark between allocation and release. With the mark cleared, `newMem(50)` takes its block from the heap, and its guards hold 58. If the mark is set again before `deleteMem`, 58 is a pool size, no page holds the address, `give` returns false and the call ends without a text. The block stays allocated. With the new code the block still stays allocated, but `reportWrongSize` runs once. A block from `newMem(50)` with the mark set has 100 in its header, its page is found, `give` returns true, and no text appears before or after the change.

I could release such a block from the heap instead of reporting it. However, the documented behaviour of `deleteMem` is that a small block allocated with the mark cleared and released with it set stays allocated, and callers may rely on that. The missing part is only the report, so I use the result that `give` already returns and add no second lookup. The existing text also fits, because the size in the header does not lead to a pool that holds the block. Both call sites need the same decision, so it goes into one small helper next to `reportWrongSize`.

One case must stay silent. The allocator sets `poolsEnded` in its destructor, and from then on the pages are gone or about to go, together with any pool blocks still in use. An object that is destroyed later and releases such a block has made no mistake that this text describes, and a text for each of them at program end would only be noise. The helper therefore takes `poolsEnded` and does nothing when it is set. The report for headers above `largestPoolBlock` does not go through the helper and keeps its present condition. An element that is already free but still lies in a page of the selected pool counts as held, so releasing it again adds no text on this path.

A test should allocate 50 bytes with the mark cleared, set the mark, release the block, and expect one report and an unchanged `getCurAnzNew()`. Clearing the mark again and releasing the block should then succeed without a report. A second case should clear the mark and damage the footer of a small heap block, which reaches the end of `deleteFromHeap` and should be reported as well. An ordinary pool block should be released silently under either mark. Existing callers that make this mistake today will start to see the text, which is the intended difference.

@@ -105,6 +105,15 @@
 void reportWrongSize()
 {
     debugErrorText(0, "Falsche Elementgröße kein Speicher zugewiesen in karGlobalMemory :: deleteMem");
+}
+
+/// Ends the release of a block whose header names a pool size. `held` tells whether a page of that pool held it; where
+/// none did, the block stays as it is, and that is reported as for a larger header. Once the pools have ended, their
+/// blocks have gone with the pages: a late release is no error then.
+void reportUnlessHeld(bool held, bool poolsEnded)
+{
+    if (!held && !poolsEnded)
+        reportWrongSize();
 }
 
 } // namespace
@@ -175,7 +184,8 @@
     const unsigned header = readGuard(block);
     if (header > largestPoolBlock || markMemListGlobal == 0)
         return deleteFromHeap(p, header);
-    PoolAccess::give(pools[poolOf[header]], page, element);
+    const bool held = PoolAccess::give(pools[poolOf[header]], page, element);
+    reportUnlessHeld(held, poolsEnded);
 }
 
 void karGlobalMemory::deleteFromHeap(void *p, unsigned header)
@@ -201,7 +211,9 @@
     }
     if (header > largestPoolBlock)
         return reportWrongSize();
-    PoolAccess::give(pools[poolOf[header]], block - blockShift);
+    // A pool block, or a small heap block whose guards don't fit its size: no pool holds the latter.
+    const bool held = PoolAccess::give(pools[poolOf[header]], block - blockShift);
+    reportUnlessHeld(held, poolsEnded);
 }
 
 bool karGlobalMemory::knows(void *p)
